The snake's tail does not match the body it joins. The light stripe on its back is slightly narrower than the body's, and the thin yellow line down the middle stops at the joint. Both should run on into the tail at the body's widths and colours, so the snake looks like one animal.

BodyAlong paints the body as four strokes over the same path: the outline, the skin, a kSkinLight stripe of width kHalfBand, and a line of width 2 in kBelly at alpha 0.8. Tail does not go through BodyAlong. It strokes its own back stripe once, in kSkinLight at kHalfBand * 0.9, and then draws the spot. The widths are therefore written down in two places and disagree, and the yellow line has no counterpart in Tail at all.

With kHalfBand at 6, take a BodyVertical cell next to a TailBodyDown cell. On the body side of the joint the stripe is 6 pixels wide with a 2-pixel yellow line in its middle. On the tail side the stripe is 5.4 pixels wide, so it steps in by 0.3 pixels on each side, and its middle is plain kSkinLight. A horizontal joint, such as BodyHorizontal beside TailBodyRight, has the same break. After the change both sides show 6 pixels of kSkinLight and 2 pixels of kBelly.

Changing 0.9 to 1 and adding a second stroke in Tail would fix the picture, but the numbers would still be duplicated and could drift apart again. I prefer to name the two strokes once, as kBackStripe and kBackLine, and have both functions use them. Calling BodyAlong from Tail is no alternative, because its outline and skin strokes have a constant width and butt ends, while a tail needs to taper.

The tail's strokes keep their end points s0 and s1 and their round caps, so the line ends inside the stripe near the tip. The stripe's cap grows from a radius of 2.7 to 3 pixels, and I still have to check that it stays within the tapering skin. The spot is still drawn last, on top of both strokes. BodyAlong gets the same widths and colours as before, so body pieces do not change. A test could render a body picture and a tail picture and compare the pixels across the band at their shared edge.

@@ -84,6 +84,10 @@
 constexpr double kHalfBand = 6;
 constexpr Color kSkin = art::Hex(0x4FA43E), kSkinLight = art::Hex(0x9AD25C);
 constexpr Color kSpot = art::Hex(0x2E6A2A), kBelly = art::Hex(0xE8D25A);
+// The light stripe along the back and the thin line down its middle (width, colour): the same
+// on the body and the tail, so that they run on across the cells' edges.
+constexpr std::pair<double, Color> kBackStripe{kHalfBand, kSkinLight};
+constexpr std::pair<double, Color> kBackLine{2.0, kBelly.WithAlpha(0.8)};
 
 // Strokes the current path as the snake's body: outline, skin, a light back stripe. The path
 // is kept until the caller draws the spots and then dropped.
@@ -92,8 +96,8 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const std::pair<double, Color> layers[] = {{2 * kHalfBand + 3.2, pal::Outline},
                                              {2 * kHalfBand, kSkin},
-                                             {kHalfBand, kSkinLight},
-                                             {2, kBelly.WithAlpha(0.8)}};
+                                             kBackStripe,
+                                             kBackLine};
   for (const auto& [width, color] : layers) {
     path();
     art::SetColor(cr, color);
@@ -143,12 +147,14 @@
   shape(0);
   art::Fill(cr, kSkin);
   const auto s0 = at(-edge, 0), s1 = at(4, 0);
-  cairo_move_to(cr, s0.first, s0.second);
-  cairo_line_to(cr, s1.first, s1.second);
-  art::SetColor(cr, kSkinLight);
-  cairo_set_line_width(cr, kHalfBand * 0.9);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  for (const auto& [width, color] : {kBackStripe, kBackLine}) {
+    cairo_move_to(cr, s0.first, s0.second);
+    cairo_line_to(cr, s1.first, s1.second);
+    art::SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
   Spot(cr, at(-9, 0).first, at(-9, 0).second, dx * 0.8, dy * 0.8);
 }
 
